Timestamp text from the metadata service is only understood when it uses one particular ISO-8601 spelling. Valid variants come back as "no time", so a market can lose its creation time without any error. Please accept these spellings too: offsets written as hours only ("+00") or without a colon ("+0530"), times of day without colons ("1200", "120000"), a comma before the fraction, and lower-case "t" and "z". Any text that is read today must keep its exact result, text without an offset stays local time, and text that is no time still gives no value.

The text branch of `_coerce_timestamp` strips the value's text form, returns nothing when that is empty, replaces a trailing "Z" by "+00:00", and passes the result to `value::parse_iso8601_seconds`. Whatever that parser returns is the answer. A text it does not accept therefore gives an empty optional, which is the same result a missing field gives.

The parser is deliberately narrow. It takes a date with or without hyphens, then "T" or one space, then a time of day with colons, a point before any fraction, and an offset of "Z" or a sign with "HH:MM". ISO-8601 allows more than that. An offset may be hours only or four digits without a colon, a time of day may be written without colons, and a comma may stand before the fraction. Lower-case "t" and "z" are common variants as well.

The loss is silent, and that is the real problem. The market parse stores the result of `_coerce_timestamp` as `created_at`, and an empty optional there means that the creation time is unknown. Nothing separates "the service sent no time" from "the service sent a time in a spelling we refuse", so later code has no hint that usable data was dropped.

Take "2024-01-01 12:00:00+00", a form that databases commonly print. It does not end in "Z", so it reaches the parser unchanged, and the parser refuses the offset because the minutes are missing. The present result is no value. With the change the offset becomes "+00:00", the text handed over is "2024-01-01T12:00:00+00:00", and the result is 1704110400.

A second example is "20240101T120000Z". The present code turns it into "20240101T120000+00:00", and the parser refuses the time of day because it has no colons, even though it accepts the date without hyphens. The new code inserts the colons, passes "20240101T12:00:00+00:00", and also gets 1704110400.

Widening the shared parser would be the other obvious approach. I decide against it because the parser belongs to the platform layer and its accepted grammar is documented there, so other users may depend on its refusals. The tolerance is needed for the loosely typed fields of this service, and absorbing such variety is the job of these conversions. Respelling the text here, in the form the parser already takes, keeps all date arithmetic and zone handling in one place.

The order of the two attempts matters. I keep the present call first, with exactly the text it gets today, and return its result whenever it has one. The respelled text is tried only after the parser has refused the original. That guarantees that no text with a result today can change its value, and I do not have to prove that the respelling is neutral for every accepted form. The cost is one extra parse for texts that fail the first time, which is negligible.

Finding the offset needs some care, because a hyphen is both the date separator and a possible sign. `split_time` therefore cuts the text at the first "T", "t" or space and searches for the sign or the "Z" only in what follows. In "2024-01-01T12:00:00-05" the date's hyphens are never considered, and the offset is "-05". A text with no such separator is at most a date, which the first attempt has already judged, so it gets no second one.

Each part is changed only when its shape is recognised. `extended_clock` inserts colons when the whole part is exactly four or six ASCII digits, and `extended_offset` completes two digits with ":00" or splits four into pairs. Everything else is passed on as it stands, so the parser remains the only judge of whether the text is a time. Nonsense such as "2024-01-01Tnoon" is still refused, because no step turns "noon" into a time of day.

Non-text values also reach this branch through `value::to_text`. A boolean gives "True" or "False"; the first of these even starts with the separator "T". It splits into an empty date and the time of day "rue", is put together as "True" again, and is refused as before. Lists and maps have text forms that begin with a bracket or a brace, so their date part cannot be valid either.

The fraction has one subtle case. ISO-8601 permits a fraction of a minute, as in "1200,5", but the parser takes a fraction only after seconds. The respelled time is "12:00.5", which is refused, so the result stays empty rather than being misread as seconds. With seconds present, "120000,5" becomes "12:00:00.5", and the fraction is cut off when the parser returns whole seconds.

The zone rule does not move. A compact time without an offset, such as "2024-01-01T1200", is read in the local zone, exactly like "2024-01-01T12:00" today, because both calls pass `NaiveZone::Local`. One consequence is that "2024-01-01 2024" now means 20:24 on that day. That is the correct reading of a four-digit time of day, and I see no reason to add a special rule against it.

No declaration changes, and no new exception appears: the numeric branches are untouched, and the new path returns either seconds or nothing. The helpers reuse `all_ascii_digits`, which refuses empty text, so an offset that is a bare sign is passed on unchanged and refused. Its restriction to ASCII also means that the byte size is the number of digits, and I note that next to the function because the length checks now depend on it. The standard headers for the types that the helpers use become explicit includes.

A test should pin down that the spellings with an offset agree with the canonical one: "+00", "+0000", "z", "t" as the separator, a compact time and a comma fraction at noon UTC on 2024-01-01 all give 1704110400. "2024-01-01T12:00:00+0530" should give 1704090600, which checks that the minutes of the offset count. A compact time without an offset should equal its colon form, whatever the machine's zone is. Finally, "1200,5" after a date, a bare sign as offset and plain words should still give no value.

@@ -1,8 +1,11 @@
 // Conversions of the market-metadata service's loosely typed field values.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/razezozide/razezozide.hpp"
 #include "platform/value/iso_time.hpp"
@@ -21,13 +24,16 @@
 // maps null to an empty result first and then branches on the JSON type, since a field may hold a
 // value directly or as text. They differ in strictness: the list, number and percent conversions
 // throw on input they cannot use, whereas the tag and tag-id conversions drop it. Timestamps throw
-// when a number is out of range. The functions share no state and can be called in any order.
+// when a number is out of range; text that is no time gives an empty result, but only after the
+// ISO-8601 spellings that the shared parser refuses have been tried in the form it takes. The
+// functions share no state and can be called in any order.
 bool is_integer(const Json& v) { return v.is_number_integer() || value::is_bigint(v); }
 
 bool is_empty_text(const Json& v) { return v.is_string() && v.get_ref<const std::string&>().empty(); }
 
 // Empty text is refused explicitly, since the loop alone would accept it and _extract_tag_ids
-// would return an empty id.
+// would return an empty id. Only ASCII digits count, so the size of an accepted text is its number
+// of digits; the time helpers below rely on that.
 bool all_ascii_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -49,6 +55,73 @@
   if (v.is_boolean()) return "bool";
   if (v.is_number()) return "number";
   return "value";
+}
+
+// The parts of a date-time text, as views into that text.
+struct TimeParts {
+  std::string_view date;
+  std::string_view clock;
+  std::string_view offset;  // from its sign or "z" on; empty when the text has none
+};
+
+// Cuts a text at its first "T", "t" or space, and what follows at the first sign or "Z". The sign
+// is searched only behind the date, whose own hyphens would otherwise be taken for it. A text
+// without a time of day gives no parts.
+std::optional<TimeParts> split_time(std::string_view text) {
+  const std::size_t sep = text.find_first_of("Tt ");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(sep + 1);
+  const std::size_t zone = rest.find_first_of("+-Zz");
+  TimeParts parts;
+  parts.date = text.substr(0, sep);
+  parts.clock = rest.substr(0, zone);
+  if (zone != std::string_view::npos) parts.offset = rest.substr(zone);
+  return parts;
+}
+
+// "120000" gives "12:00:00".
+std::string pairs_with_colons(std::string_view digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && i % 2 == 0) out += ':';
+    out += digits[i];
+  }
+  return out;
+}
+
+// "HHMM" and "HHMMSS" get their colons, and a comma before the fraction becomes a point. Any other
+// text is kept as it is, for the parser to judge.
+std::string extended_clock(std::string_view clock) {
+  const std::size_t mark = clock.find_first_of(".,");
+  const std::string_view whole = clock.substr(0, mark);
+  const bool compact = (whole.size() == 4 || whole.size() == 6) && all_ascii_digits(whole);
+  std::string out = compact ? pairs_with_colons(whole) : std::string(whole);
+  if (mark != std::string_view::npos) {
+    out += '.';
+    out += clock.substr(mark + 1);
+  }
+  return out;
+}
+
+// "z", "+HH" and "+HHMM" (or with "-") become "+HH:MM". Any other text is kept as it is.
+std::string extended_offset(std::string_view offset) {
+  if (offset.empty()) return {};
+  if (offset == "z") return "+00:00";
+  const std::string_view digits = offset.substr(1);
+  if (all_ascii_digits(digits)) {
+    if (digits.size() == 2) return std::string(offset) + ":00";
+    if (digits.size() == 4) return offset.front() + pairs_with_colons(digits);
+  }
+  return std::string(offset);
+}
+
+// The parts put together in the one spelling that the shared parser takes.
+std::string extended_form(const TimeParts& parts) {
+  std::string out(parts.date);
+  out += 'T';
+  out += extended_clock(parts.clock);
+  out += extended_offset(parts.offset);
+  return out;
 }
 
 }  // namespace
@@ -83,6 +156,8 @@
   return raw;
 }
 
+// Besides the parser's own spelling, text may have an offset without colon or minutes ("+0530",
+// "+00"), a time of day without colons, a comma before the fraction, and lower-case "t" and "z".
 std::optional<std::int64_t> _coerce_timestamp(const Json& v) {
   if (v.is_null() || is_empty_text(v)) return std::nullopt;
   if (v.is_number_integer()) {
@@ -109,7 +184,12 @@
   // The trailing Z is rewritten as a numeric offset; without one the time would be read in the
   // local zone.
   if (text.back() == 'Z') text.replace(text.size() - 1, 1, "+00:00");
-  return value::parse_iso8601_seconds(text, value::NaiveZone::Local);
+  // The text as it came goes first, so respelling cannot change the result of a text that the
+  // parser reads by itself.
+  if (auto seconds = value::parse_iso8601_seconds(text, value::NaiveZone::Local)) return seconds;
+  const auto parts = split_time(text);
+  if (!parts) return std::nullopt;
+  return value::parse_iso8601_seconds(extended_form(*parts), value::NaiveZone::Local);
 }
 
 std::vector<std::string> _coerce_tag_list(const Json& v) {
